The edges test watches the class only on the edge given to the first student. The second student's address only has to have a different port from the first, so an edge that carries nothing, an empty address, or the origin itself passes. A school with a single edge is not tried, and nothing checks that the two addresses really give the full and the low rendition with sound. Please cover schools with one edge and with two, hold each student's addresses to the same rules, and check the class on every edge in both renditions, including picture size and sound.

The test edgesCarryTheClass starts a demo school with two edges, asks for the student's course twice, and then has ffmpeg publish the class. Its comment promises that students are sent to the least loaded edge and see the class there, in both renditions. The checks only support that for the first student. Everything played at the end comes from playFrom and from the rtmplat_low of watched, and both belong to the first answer.

The second answer, next, is used for one thing: the port of its rtmplat must differ from playFrom.port(). That is meant to show that equal loads take turns, but it accepts far more. Suppose the origin is on port 40000 and the edges are on 40001 and 40002, and the first student gets 40001. If the second answer has no rtmplat, the QUrl is empty and port() returns -1, which differs from 40001, so the check passes. If the second student is sent to the origin, 40000 also differs from 40001, and the check passes again.

Even when the second student does get 40002, nobody plays from it. An edge that is up but never takes the stream from the origin would go unnoticed, and half of the students would see no class. The first student's answer already has good checks: a port that is set and is not the origin's, the same path as the published stream, a low address that is the full one plus "_low", and voices on the origin. The cause of the gap is simply that these checks are written out for one answer and not applied to the other.

I therefore put the student's request and its checks in a loop, so that each answer meets the same conditions. The alternative is to repeat the block for next, but then the two copies can drift apart, and a different number of edges would need yet another copy. The loop takes its count from the number of edges, which becomes a test column with the rows "one edge" and "two edges". A single edge is worth its own row because there is no other edge to turn to, and falling back to the origin would be the obvious mistake.

The loop asks once more than there are edges. The first requests, one per edge, must each give a port not seen before, and the last request must give a port already known. I keep a QMap called carried from port to address, and compare carried.contains(playFrom.port()) with asked == edges. This keeps the present turn-taking check for two edges, since the second port must still differ from the first.

With two edges on 40001 and 40002, the requests run like this. At asked 0 the map is empty, so contains is false and asked == edges is false. At asked 1 the port 40002 is new, so both sides are false again. At asked 2 either edge is acceptable, and both sides are true. An empty address now fails on playFrom.port() > 0, and the origin's 40000 fails on the comparison with origin. With one edge on 40001, the first request records it and the second has to return it.

I deliberately do not say which of the two edges the third student gets. The comment about equal loads suggests that it is the first one again, but the exact order probably depends on how the school counts its players, and this test has no need to fix that. Requiring a known port is enough to rule out a stray address. It also gives the one-edge row a second student without a special branch.

For the playing part, I go through the addresses in carried and keep the requirement of 25 pictures within the same 60-second limit, for the full address and for the address plus "_low". Building the low address this way is safe, because the loop has already compared the school's rtmplat_low with exactly that string. An address that differs from it fails before the teacher starts.

Counting pictures does not tell the renditions apart. If an edge served the full stream under the low name, 25 pictures would still arrive. The support library has probe, which returns ffprobe's JSON for a file or an address, so a small helper, mediaAt, can reduce that to a sorted list such as "audio" and "video 1280x720". It skips any other stream type, so a data stream in the container cannot upset the comparison. A single list comparison then covers the picture size and the presence of sound, and a failed or empty probe gives an empty list, which does not match either.

The expected sizes rest on the support library. NetLab::classArgs is declared as publishing a 1280x720 picture and a tone, and the low rendition that nginx-rtmp makes is described as 640x360. The low rendition's sound is probably encoded alongside its picture, since a player is meant to switch to it during a class. I do not compare bit rates, because those are approximate and would make the test depend on the machine.

I place the probe after both picture counts, with a plain QCOMPARE. By then each rendition has already been played from that edge, so waiting for the start of the stream is done. QTRY_COMPARE_WITH_TIMEOUT would add little here, because it evaluates its expression once more after the wait and the final probe has to succeed anyway. Each probe opens the address as a new client, which also shows that an edge can be joined again after its earlier player has left.

The cost is running time: the test runs twice, and the two-edge row plays and probes four addresses instead of playing two. Whether the time limit set for this test program leaves room for that still has to be checked. The rest of the change is small: the private slot for the data function, an include for QMap, and a test comment that now says what is checked on each edge. The publishing side, with its PeerProcess and the final stop, stays as it is.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +49,26 @@
     return pictures.match(QString::fromUtf8(out)).captured(1).toInt();
 }
 
+// The sound and pictures ffprobe finds at an address, sorted, e.g. "audio"
+// and "video 1280x720"; empty when it finds neither.
+QStringList mediaAt(const QString &address)
+{
+    QStringList found;
+    const QJsonArray streams = probe(address).value("streams").toArray();
+    for (const auto &entry : streams) {
+        const QJsonObject stream = entry.toObject();
+        const QString type = stream.value("codec_type").toString();
+        if (type == "audio")
+            found << type;
+        else if (type == "video")
+            found << QStringLiteral("video %1x%2")
+                         .arg(stream.value("width").toInt())
+                         .arg(stream.value("height").toInt());
+    }
+    found.sort();
+    return found;
+}
+
 qint64 rssKb(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -67,6 +88,7 @@
     void pupilComesBack();
     void publisherMemoryBoundedWhileCapped();
     void lowRenditionUnderCap();
+    void edgesCarryTheClass_data();
     void edgesCarryTheClass();
     void unusableLowRendition_data();
     void unusableLowRendition();
@@ -156,33 +178,54 @@
              qPrintable(QStringLiteral("%1 ms of silence around the switch up").arg(ear.longestGapMs(up - 3, up + 3))));
 }
 
+void TestNetwork::edgesCarryTheClass_data()
+{
+    QTest::addColumn<int>("edges");
+    QTest::newRow("one edge") << 1;
+    QTest::newRow("two edges") << 2;
+}
+
 // A school with edges: teachers publish to the origin, students are sent to
-// the least loaded edge, and see the class there, in both renditions.
+// the least loaded edge, and each edge carries the class, pictures and sound,
+// in both renditions.
 void TestNetwork::edgesCarryTheClass()
 {
+    QFETCH(int, edges);
     const quint16 origin = freePort();
     DemoSchool school;
-    QVERIFY(school.start(QStringLiteral("rtmp://127.0.0.1:%1/live").arg(origin), {"--edges", "2"}));
+    QVERIFY(school.start(QStringLiteral("rtmp://127.0.0.1:%1/live").arg(origin), {"--edges", QString::number(edges)}));
     QVERIFY(waitForPort(QStringLiteral("127.0.0.1"), origin, 10000));
     const QJsonObject taught = firstCourse(school, "teacher", "/teacher/courseall/todaycourse", "teacher");
-    const QJsonObject watched = firstCourse(school, "student", "/student/courseall/todaycourse", "student");
     const QUrl publishTo(taught.value("rtmp").toString());
-    const QUrl playFrom(watched.value("rtmplat").toString());
     QCOMPARE(publishTo.port(), int(origin));
-    QVERIFY2(playFrom.port() > 0 && playFrom.port() != int(origin), qPrintable(playFrom.toString()));
-    QCOMPARE(playFrom.path(), publishTo.path());
-    QCOMPARE(watched.value("rtmplat_low").toString(), playFrom.toString() + "_low");
-    // The one-to-one voices stay on the origin.
-    QCOMPARE(QUrl(watched.value("rtmp").toString()).port(), int(origin));
-    // Equal loads take turns.
-    const QJsonObject next = firstCourse(school, "student", "/student/courseall/todaycourse", "student");
-    QVERIFY(QUrl(next.value("rtmplat").toString()).port() != playFrom.port());
+    // The class's address on each edge, by the edge's port.
+    QMap<int, QString> carried;
+    // One request for each edge, and one more.
+    for (int asked = 0; asked <= edges; ++asked) {
+        const QJsonObject watched = firstCourse(school, "student", "/student/courseall/todaycourse", "student");
+        const QUrl playFrom(watched.value("rtmplat").toString());
+        QVERIFY2(playFrom.port() > 0 && playFrom.port() != int(origin), qPrintable(playFrom.toString()));
+        QCOMPARE(playFrom.path(), publishTo.path());
+        QCOMPARE(watched.value("rtmplat_low").toString(), playFrom.toString() + "_low");
+        // The one-to-one voices stay on the origin.
+        QCOMPARE(QUrl(watched.value("rtmp").toString()).port(), int(origin));
+        // Equal loads take turns: a new edge each time until all are known.
+        QCOMPARE(carried.contains(playFrom.port()), asked == edges);
+        carried.insert(playFrom.port(), playFrom.toString());
+    }
 
     PeerProcess teacher;
     teacher.start("ffmpeg", NetLab::classArgs(publishTo.toString()));
     QVERIFY(teacher.waitForStarted(5000));
-    QTRY_VERIFY_WITH_TIMEOUT(picturesOf(playFrom.toString(), 25) == 25, 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(picturesOf(watched.value("rtmplat_low").toString(), 25) == 25, 60000);
+    // What the teacher publishes, and what the origin makes of it.
+    const QStringList full = {"audio", "video 1280x720"};
+    const QStringList low = {"audio", "video 640x360"};
+    for (const QString &address : carried) {
+        QTRY_VERIFY_WITH_TIMEOUT(picturesOf(address, 25) == 25, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(picturesOf(address + "_low", 25) == 25, 60000);
+        QCOMPARE(mediaAt(address), full);
+        QCOMPARE(mediaAt(address + "_low"), low);
+    }
     teacher.stop();
 }
 
